Several tests of the script error reports check less than the user sees. With two failing scripts, or with engines whose events are refused, the boxes are matched only by a first line or a fragment, so a wrong number, line, column or title would pass. The test that goes through the four engines ignores title, style and clearing. Only a failing column read is tried, and nothing checks that a later command reports normally after a box has failed. Please have these tests compare complete reports and cover a failure of each property read.

The report a user gets is one box with a fixed layout: a first line naming the language, a blank line, then Description, Text, Number, Line, Column and Source, under the title "Error from script." and with style 16. These tests exist to pin that down, but several of them look at only part of it. The gap is in the assertions, so this is a change to tests alone, and each new expectation has to hold for the program as it stands.

The test with two failing scripts is the clearest case. It uses rfind at position 0 to ask that the first box starts with "Error from vbscript: " and "Description: first", and that the second starts with the Python equivalent. For the second box it also looks for "Source: Python runtime error". Nothing there looks at Text, Number, Line or Column in either box, nor at the title or the style, nor at whether either error is cleared.

A concrete input shows the weakness. The VBScript script raises error 1 with the description "first". If the report printed "Number: 0" for it, or swapped the line and the column, the present prefix check would still succeed, because it stops at the word "first". Mixing up details between two engines is a mistake that a test with two failing scripts is well placed to catch, and at present it would catch it only in the first line, the description or the Python source.

The refused-events test has the same problem in another form. It looks for "Number: 9\r\n" somewhere in the first box and for "Error from jscript: " at the start of the second. An engine whose events are refused calls the handler by itself, so the route to the report differs from the usual one. That makes a full comparison more useful here. It also checks that the VBScript error is cleared and says nothing about the JScript one.

I build the expected text in one place, reportText, from the first line, the engine and the FakeScriptError that the script raises. The alternative is to write the full literal in each test, as the test over the four engines does. That would repeat the layout four more times, and the raised values and the expected values could drift apart. With the error record as the common source, the test raises and expects the same data.

A builder in a test can hide a mistake if it shares code with the program. I therefore convert the numbers with std::to_string and widen the digits with asciiText, and I do not call decimalText, which the program probably uses for these lines. The test over the four engines also keeps its handwritten text with -2147467259, -1 and 2147483647, so the layout and the extreme numbers remain pinned by a literal that no helper computes.

The source needs some care. A FakeScriptError with no source takes the run-time source of its language, so reportText falls back to core.dialect().runtimeSource. That covers the VBScript and JScript cases without repeating their wording. The existing search for "Source: Python runtime error" stays, because otherwise the expected and the actual source in that test would both come from the same dialect record.

In the two tests that now compare whole texts I raise complete records through raising instead of calling steps::raise. That step takes only a number and a description, so the text, line and column are presumably empty or zero, and zeros cannot show that line and column are in the right order. With error 1, "first", the text "a = b", line 2 and column 4, the first box must read "Error from vbscript: \r\n\r\nDescription: first\r\nText: a = b\r\nNumber: 1\r\nLine: 2\r\nColumn: 4\r\nSource: " followed by the VBScript run-time source. A swap of line and column now fails the test.

Title and style belong to every report, so expectReport checks them together with the text. The loop over the four engines uses it too. After each round I also go through engines.made and require that no engine holds an error. This covers the engines of earlier rounds as well, so no index has to follow the language and the initialization at the same time. A SCOPED_TRACE with the first line keeps failures attributable to a language.

The failing read needs the largest rewrite. At present a hook installed through engines.onCreate throws on "error.column", and the test checks that this is the last call and that "error.source" does not occur. That covers one of six properties. If the report swallowed a failure of the description and went on with an empty line, this test would not notice.

I replace it with a loop over the six reads in their order. For each one the hook throws on that read, a command is sent, and the calls to the error object since that point must match exactly. When "error.description" fails, the expected calls are "error" and "error.description". When "error.column" fails, they are five such pairs, ending in "error.column". The exact list shows in one comparison that the earlier properties are read, that the later ones are not, and that "error.clear" is absent. The number must still be 7 after each round.

The hook no longer has to be in place before initialize(). beforeCall is a public member that runs before every operation, so assigning it on engine(0) between two commands is enough, and one start-up serves all six rounds. The comment that says otherwise goes away with the old code. An uncleared error from one round does not disturb the next, because the script raises error 7 afresh each time. I empty the hook after the loop, since it refers to a local list.

Comparing those calls needs the prefix filter that the line-by-line test does inline. I move it into errorCallsSince, which takes over from callsSince, and the line-by-line test then calls it. Its expected list of reads and the final clear stay as they are, so that test checks exactly what it did before.

The last gap is what happens after a box fails. The present test shows that error 7 stays in place and that JScript still claims the command. It does not show that reporting recovers. Sending the same command again must give a second box with the same text as the first, and must leave the error number at 0 with a single "error.clear" in the record. A report that stayed silent after a failed box would fail there, and that is the kind of lasting fault that one command alone cannot reveal.

@@ -18,10 +18,31 @@
     return [error](FakeRun& run) { run.raise(error); };
 }
 
-// The calls an engine received after a point in its record.
-std::vector<std::string> callsSince(FakeEngineCore& core, std::size_t from) {
-    return std::vector<std::string>(core.calls.begin() + static_cast<std::ptrdiff_t>(from),
-                                    core.calls.end());
+// The calls for and to an engine's error object after a point in its record, in order.
+std::vector<std::string> errorCallsSince(const FakeEngineCore& core, std::size_t from) {
+    std::vector<std::string> errorCalls;
+    // rfind with position 0 can match only at the start, so this is a prefix test that keeps both
+    // the plain error calls and the property reads.
+    for (std::size_t i = from; i < core.calls.size(); ++i)
+        if (core.calls[i].rfind("error", 0) == 0) errorCalls.push_back(core.calls[i]);
+    return errorCalls;
+}
+
+// The whole text of the report due for an error. An error raised without a source is reported with
+// the run-time source of the engine's language.
+Text reportText(const Text& firstLine, const FakeEngineCore& core, const FakeScriptError& error) {
+    return firstLine + u"\r\n\r\nDescription: " + error.description + u"\r\nText: " + error.text +
+           u"\r\nNumber: " + asciiText(std::to_string(error.number)) + u"\r\nLine: " +
+           asciiText(std::to_string(error.line)) + u"\r\nColumn: " +
+           asciiText(std::to_string(error.column)) + u"\r\nSource: " +
+           error.source.value_or(core.dialect().runtimeSource);
+}
+
+// Checks everything the user sees of one report.
+void expectReport(const fakes::ShownBox& box, const Text& text) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, u"Error from script.");
+    EXPECT_EQ(box.style, kReportStyle);
 }
 
 TEST_F(PluginTest, ReportShowsTheErrorDetailsLineByLine) {
@@ -44,11 +65,7 @@
     EXPECT_EQ(boxes.shown[0].style, kReportStyle);
     EXPECT_EQ(engine(1).currentError().number, 0);
     // Each property read from an error object fetched afresh; cleared after the box.
-    std::vector<std::string> errorCalls;
-    // rfind with position 0 can match only at the start, so this is a prefix test that keeps both
-    // the plain error calls and the property reads.
-    for (const auto& call : callsSince(engine(1), before))
-        if (call.rfind("error", 0) == 0) errorCalls.push_back(call);
+    const std::vector<std::string> errorCalls = errorCallsSince(engine(1), before);
     EXPECT_EQ(errorCalls, (std::vector<std::string>{"error", "error.description", "error",
                                                     "error.text", "error", "error.number", "error",
                                                     "error.line", "error", "error.column", "error",
@@ -75,17 +92,22 @@
         ASSERT_TRUE(initialize());
         Text out;
         plugs->ParseTag(u"t", nullptr, out);
-        ASSERT_EQ(boxes.shown.size(), 1u) << asciiOnly(firstLine);
-        EXPECT_EQ(boxes.shown[0].text,
-                  Text(firstLine) +
-                      u"\r\n\r\nDescription: Bad\r\nText: x = 1 / 0\r\nNumber: -2147467259\r\n"
-                      u"Line: -1\r\nColumn: 2147483647\r\nSource: ");
+        SCOPED_TRACE(asciiOnly(firstLine));
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        expectReport(boxes.shown[0],
+                     Text(firstLine) +
+                         u"\r\n\r\nDescription: Bad\r\nText: x = 1 / 0\r\nNumber: -2147467259\r\n"
+                         u"Line: -1\r\nColumn: 2147483647\r\nSource: ");
+        // No engine of this round or an earlier one is left with an error.
+        for (const auto& core : engines.made) EXPECT_EQ(core->currentError().number, 0);
     }
 }
 
 TEST_F(PluginTest, TwoFailingScriptsGiveTwoReportsInTurn) {
-    define(u"fails", {{u"ParseCommand", steps::raise(1, u"first")}});
-    define(u"fails too", {{u"ParseCommand", steps::raise(2, u"second")}});
+    const FakeScriptError first{1, u"first", std::nullopt, u"a = b", 2, 4};
+    const FakeScriptError second{2, u"second", std::nullopt, u"", 8, 0};
+    define(u"fails", {{u"ParseCommand", raising(first)}});
+    define(u"fails too", {{u"ParseCommand", raising(second)}});
     script(u"vbscripts\\a.vbs", "fails");
     script(u"python\\a.py", "fails too");
     ASSERT_TRUE(initialize());
@@ -93,8 +115,10 @@
     // failing Python file and reports both.
     command(u"c");
     ASSERT_EQ(boxes.shown.size(), 2u);
-    EXPECT_EQ(boxes.shown[0].text.rfind(u"Error from vbscript: \r\n\r\nDescription: first", 0), 0u);
-    EXPECT_EQ(boxes.shown[1].text.rfind(u"Error from Python: \r\n\r\nDescription: second", 0), 0u);
+    expectReport(boxes.shown[0], reportText(u"Error from vbscript: ", engine(0), first));
+    expectReport(boxes.shown[1], reportText(u"Error from Python: ", engine(3), second));
+    EXPECT_EQ(engine(0).currentError().number, 0);
+    EXPECT_EQ(engine(3).currentError().number, 0);
     EXPECT_NE(boxes.shown[1].text.find(u"Source: Python runtime error"), Text::npos);
 }
 
@@ -113,39 +137,55 @@
     EXPECT_EQ(std::count(engine(0).calls.begin(), engine(0).calls.end(), "error.clear"), 0);
     EXPECT_TRUE(answer.claimed);
     EXPECT_EQ(answer.text, u"ok");
+    // Only that one report is lost: the next command shows the same error again and clears it.
+    command(u"c");
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    expectReport(boxes.shown[1], boxes.shown[0].text);
+    EXPECT_EQ(engine(0).currentError().number, 0);
+    EXPECT_EQ(std::count(engine(0).calls.begin(), engine(0).calls.end(), "error.clear"), 1);
 }
 
 TEST_F(PluginTest, AFailingReadEndsTheReportWithoutABox) {
     define(u"fails", {{u"ParseCommand", steps::raise(7, u"x")}});
     script(u"vbscripts\\a.vbs", "fails");
-    // The hook has to be set before initialize(), because it is installed in each engine as that
-    // engine is created.
-    engines.onCreate = [](FakeEngineCore& core) {
-        core.beforeCall = [](const std::string& call) {
-            if (call == "error.column") throw Failure(5, u"no column");
+    ASSERT_TRUE(initialize());
+    // In the order in which the report reads them.
+    const std::vector<std::string> reads = {"error.description", "error.text",   "error.number",
+                                            "error.line",        "error.column", "error.source"};
+    std::vector<std::string> expected;
+    for (const auto& failing : reads) {
+        SCOPED_TRACE(failing);
+        // The hook runs before every call, so each round can make another read fail.
+        engine(0).beforeCall = [&failing](const std::string& call) {
+            if (call == failing) throw Failure(5, u"no value");
         };
-    };
-    ASSERT_TRUE(initialize());
-    command(u"c");
-    EXPECT_TRUE(boxes.shown.empty());
-    // Column is read before source, so the failure there ends the report with the source unread,
-    // no box shown and nothing cleared.
-    EXPECT_EQ(engine(0).calls.back(), "error.column");
-    EXPECT_EQ(std::count(engine(0).calls.begin(), engine(0).calls.end(), "error.source"), 0);
+        const std::size_t before = engine(0).calls.size();
+        command(u"c");
+        EXPECT_TRUE(boxes.shown.empty());
+        // The reads go as far as the failing one; nothing after it is read and nothing cleared.
+        expected.push_back("error");
+        expected.push_back(failing);
+        EXPECT_EQ(errorCallsSince(engine(0), before), expected);
+        EXPECT_EQ(engine(0).currentError().number, 7);
+    }
+    // The hook refers to the list above, which goes before the engines do.
+    engine(0).beforeCall = nullptr;
 }
 
 TEST_F(PluginTest, EngineWithRefusedEventsStillReportsEachErrorOnce) {
     // Set before initialize(), so no engine can announce its errors through events. Each error
     // must still be reported, once and not twice, and cleared afterwards.
     engines.eventsRefused = true;
-    define(u"fails", {{u"ParseCommand", steps::raise(9, u"Subscript out of range")}});
+    const FakeScriptError error{9, u"Subscript out of range", std::nullopt, u"", 5, 0};
+    define(u"fails", {{u"ParseCommand", raising(error)}});
     script(u"vbscripts\\a.vbs", "fails");
     script(u"jscripts\\a.js", "fails");
     ASSERT_TRUE(initialize());
     command(u"c");
     ASSERT_EQ(boxes.shown.size(), 2u);
-    EXPECT_NE(boxes.shown[0].text.find(u"Number: 9\r\n"), Text::npos);
-    EXPECT_EQ(boxes.shown[1].text.rfind(u"Error from jscript: ", 0), 0u);
+    expectReport(boxes.shown[0], reportText(u"Error from vbscript: ", engine(0), error));
+    expectReport(boxes.shown[1], reportText(u"Error from jscript: ", engine(1), error));
+    EXPECT_EQ(engine(1).currentError().number, 0);
     EXPECT_EQ(engine(0).currentError().number, 0);
 }
 
